A pipeline that runs tps_report_json relies on status 2, with a line on standard error, to tell a failure from a missed limit. Two cases break this today. When `--help` or `--version` cannot write standard output, the tool leaves with 2 but does not say why. When an exception escapes, for instance because memory runs out on a large input, the program aborts, so the caller sees a signal instead of status 2. Both cases should end with status 2 and a message saying what went wrong. Successful runs, missed limits and existing messages must stay as they are.

The contract is written beside `EXIT_NOT_A_REPORT`: the value is shared by every failure, from a wrong command line to a failed write, so that a caller can tell failures from a missed limit, which is `EXIT_SHORT_OF_MINIMUM`. I measure the present code against that sentence, and it falls short in two ways. One concerns the message that should accompany the status, and the other concerns the status itself.

The message is missing in the two informational branches. For `HelpRequested` and `VersionRequested`, `main` prints, flushes, and then returns `std::cout ? 0 : EXIT_NOT_A_REPORT`. The status is right, but nothing goes to standard error. The branch that prints the JSON document handles the same failure properly: it tests the stream and calls `fail` with "cannot write standard output: " followed by the `strerror` text. So the same broken destination is explained in one mode and silent in the other two.

The status is wrong when an exception escapes. `main` has no handler, so an exception from parsing, reading, judging or building the document leaves `main` and reaches `std::terminate`, which by default aborts the process. `std::bad_alloc` is the likeliest one, because the run's text is held in memory and a JSON tree and its text are built from the figures. The expected failures already travel as `tps::Result`, so exceptions are the channel that nobody looks at here.

Take `--help` with standard output on a device that has no space left. Today the flush fails, the process leaves with 2, and standard error is empty. With the change the status is still 2, and standard error holds "tps_report_json: cannot write standard output: No space left on device". `--version` behaves the same way before and after.

Now take a valid command line whose processing throws `std::bad_alloc`, for example under a tight limit on address space. Today the process dies from the abort signal, which a shell usually reports as 134, and a script that only knows 0, 1 and 2 has no branch for it. With the change the stack unwinds, `main` catches the exception, standard error gets "tps_report_json: out of memory", and the status is 2.

For the write failures I want one place that flushes and judges standard output. A small function, `finish_output`, flushes, tests the stream, and either returns 0 or goes through `fail` with the text that the document branch uses today. The three branches then stream their own text and end the same way. I considered a function that takes the text to write, but the version branch streams `project::version`, and joining that to a `std::string` would tie this code to its exact type. Leaving the streaming at each branch avoids the question.

For the exceptions I move the body of `main` into a function, `execute`, that takes the arguments and returns the status. `main` keeps only the `SIGPIPE` setting and the handlers. Wrapping the existing body in a `try` block would also work, but it would indent the whole flow by one more level and mix the last resort with the ordinary path. The vector of arguments is built inside the `try` as well, since that also allocates. Handlers around single calls would be worse, because each new call would need its own.

There are three handlers. `std::bad_alloc` gets a plain message, because its `what()` text tells an operator little. Any other `std::exception` is reported as "unexpected error: " followed by `what()`. Finally, `catch (...)` covers a thrown object of some other type, which has no text to show but must still not end in an abort.

Reporting that memory has run out should not itself ask for memory. `fail` takes a `const std::string&` today, so passing a literal builds a `std::string` first, and only the library's small-string buffer, which the standard does not require, would keep one of that length from allocating before anything is printed. I change the parameter to `std::string_view`, which lets the literal go straight to `std::cerr`. The existing calls stay valid: a `std::string` converts to a view, and a temporary built in the argument lives until the call is over. The locals of `execute` are also destroyed before the handler runs, so most of the memory is back by then.

Standard output matters too, because a reader must not receive half a document followed by a failure of the conversion. I build the JSON text into a local `document` before printing any of it, so an exception from `run_json` or `json_text` leaves standard output empty. This matches the existing rule that limits are judged before printing. A write that fails partway can still leave a partial document, as it can today, and that is reported with status 2.

The rest of the observable behaviour stays put. The document is still followed by one newline and flushed before the missed limits go to standard error, so the order of the two streams holds. The final choice between 0 and `EXIT_SHORT_OF_MINIMUM` is the same expression. Two comments need care: the one on `EXIT_NOT_A_REPORT` should mention exceptions and the accompanying line, and the one about `std::endl` goes away, since the flush now happens in `finish_output`.

A test should run `--help` and `--version` with standard output on a full device, and expect status 2 and the "cannot write standard output" message for each. The same check on a valid run guards the text that exists already. For the exception path, a run under a small address-space limit with a large input should give status 2, "out of memory" and an empty standard output, though the limit has to be chosen so that the program still starts. Ordinary runs with held and missed limits should keep giving 0 and 1.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -19,8 +22,9 @@
 
 // The run was read and its document written, but at least one limit was missed.
 constexpr int EXIT_SHORT_OF_MINIMUM = 1;
-// Shared by every failure, from a wrong command line to a failed write, so that a caller can tell
-// them from a missed limit.
+// Shared by every failure, from a wrong command line to a failed write or an exception such as
+// running out of memory, so that a caller can tell them from a missed limit. A message on standard
+// error goes with it.
 constexpr int EXIT_NOT_A_REPORT = 2;
 
 // The whole of `input` ("-": standard input), or why it cannot be read.
@@ -52,28 +56,37 @@
     return text;
 }
 
-// Returns the status so that main can report a failure and leave in one statement.
-int fail(const std::string& message) {
+// Returns the status so that a caller can report a failure and leave in one statement. The message
+// is a view so that a literal can be reported without allocating, even when memory has run out.
+int fail(std::string_view message) {
     std::cerr << "tps_report_json: " << message << std::endl;
     return EXIT_NOT_A_REPORT;
 }
 
-}  // namespace
+// Flushes standard output, so that a failed write shows here and not after main has returned.
+// Returns 0, or the status of the failure once it has been reported.
+int finish_output() {
+    std::cout << std::flush;
+    if (!std::cout) {
+        return fail(std::string("cannot write standard output: ") + std::strerror(errno));
+    }
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    // A reader that goes away must surface as a write error.
-    std::signal(SIGPIPE, SIG_IGN);
-    auto command = tps::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+// Does what the arguments ask for and returns the status to leave with. Exceptions are left to
+// main.
+int execute(const std::vector<std::string>& arguments) {
+    auto command = tps::parse_command_line(arguments);
     if (!command) {
         return fail(command.error().message + "\nTry 'tps_report_json --help'.");
     }
     if (std::holds_alternative<tps::HelpRequested>(command.value())) {
-        std::cout << tps::usage_text() << std::flush;
-        return std::cout ? 0 : EXIT_NOT_A_REPORT;
+        std::cout << tps::usage_text();
+        return finish_output();
     }
     if (std::holds_alternative<tps::VersionRequested>(command.value())) {
-        std::cout << "tps_report_json " << project::version << std::endl;
-        return std::cout ? 0 : EXIT_NOT_A_REPORT;
+        std::cout << "tps_report_json " << project::version << '\n';
+        return finish_output();
     }
     const auto& options = std::get<tps::ReportJsonOptions>(command.value());
 
@@ -91,11 +104,12 @@
     if (!short_of) {
         return fail(short_of.error().message);
     }
-    // std::endl flushes, so a failed write shows in the stream state tested next, not after main
-    // has returned.
-    std::cout << tps::json_text(tps::run_json(run.value())) << std::endl;
-    if (!std::cout) {
-        return fail(std::string("cannot write standard output: ") + std::strerror(errno));
+    // The document is complete before any of it is printed, so that an exception while it is built
+    // leaves standard output empty too.
+    const std::string document = tps::json_text(tps::run_json(run.value()));
+    std::cout << document << '\n';
+    if (const int status = finish_output(); status != 0) {
+        return status;
     }
     // The missed limits go to standard error after the document, so they never mix with the JSON.
     for (const std::string& line : short_of.value()) {
@@ -104,3 +118,21 @@
     std::cerr << std::flush;
     return short_of.value().empty() ? 0 : EXIT_SHORT_OF_MINIMUM;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A reader that goes away must surface as a write error.
+    std::signal(SIGPIPE, SIG_IGN);
+    // An exception that left main would abort the program, and the caller would see a signal
+    // instead of a status it knows.
+    try {
+        return execute(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::exception& error) {
+        return fail(std::string("unexpected error: ") + error.what());
+    } catch (...) {
+        return fail("unexpected error");
+    }
+}
